The preview decides in two separate places whether the sheet fits the viewport: once when it positions the sheet and once when it sets the scroll bar ranges. The two conditions are written in opposite directions, each is repeated for width and height, and the space around the sheet is spelled out by hand wherever it is needed. If one copy changes without the others, the sheet can scroll to the wrong place or get a scroll bar it does not need. Please state these rules once per axis, with sheet positions and scroll ranges staying exactly as they are.

The placement of the sheet depends on one question per axis: is the sheet longer than the viewport? At present `sheetRect` asks it as `sheet.width() <= view.width()` and again as `sheet.height() <= view.height()`, while the `range` lambda in `updateScrollBars` asks it as `sheetLength > viewLength`. These conditions are exact complements, so the code is correct today, but nothing ties them together. A maintainer who relaxes one of them, for instance to count the shadow, has to remember the other function as well.

The surround has the same problem. The expression `2 * kGap + kShadow` appears twice in the `area` line of `sheetSize` and twice in the `content` line of `updateScrollBars`. With `kShadow` at 3 and a gap of 10 pixels it is 23 in each direction. It is one quantity, the gap on both sides plus the shadow, so I give it a name beside `kGap` and `kShadow` and use that name in the fitting calculation and in the scroll range.

For the rest I want a small value type in the anonymous namespace that holds the sheet length and the view length of one axis. It answers three things: whether the sheet scrolls, how far it scrolls, and where it starts for a given scroll bar value. The range and the start then both go through the same test, so they cannot disagree. The width and the height also go through the same formula, which today is written out twice in `sheetRect`.

A private member function would need a declaration in the class, and the calculation needs nothing from the widget except four lengths and two scroll positions. Plain free functions taking two or three ints would also work, but a sheet length and a view length are easy to swap in a call. Keeping the pair together under the names `sheet` and `view` makes that mistake less likely. I leave the calls that set the page step and single step alone, because they contain no geometry rule, and reordering them around `setRange` would gain nothing.

Take a sheet 794 pixels wide in a viewport 600 wide. The present lines compute a content width of 794 + 23 = 817 and a range of 217, and `sheetRect` puts the left edge at 10 with the bar at 0 and at -207 with the bar at 217. In the new code `scrolls()` is true, `scrollRange()` gives 794 + 23 - 600 = 217, and `start` gives 10 and -207 for the same two bar values. The right edge at the end of the range is 587 in both, which leaves 13 pixels for the shadow and one gap.

The close fits matter more, because the sheet is compared without its surround. A sheet 590 wide in the same viewport has range 0 and starts at (600 - 590 - 3) / 2, which is 3 in integer division. At exactly 600 the range is still 0 and the centring term is negative, so `std::max` brings the start to 0. At 601 the sheet begins to scroll, with range 601 + 23 - 600 = 24 and a start of 10 at bar value 0. The present and the new expressions agree on all three widths, since the strict comparison is kept.

When there is no page, `updateScrollBars` uses a default `QSize()`, which is -1 by -1. That length is never greater than the viewport's, so both ranges stay 0 and no special case is needed. `sheetRect` returns early for that state and never reaches the placement. It now reads both scroll bar values even when an axis fits, but `value()` is a plain getter and `start` ignores its argument in that case.

A test should pin the boundary rather than only the comfortable cases. `sheetRect` is public and the preview's tests already call it, so a test can choose a paper size and zoom that make the sheet equal to the viewport and then one pixel longer, and check both the rectangle and the scroll bar maximum. It should also scroll to the maximum and check that 13 pixels remain after the sheet's right or bottom edge. Such checks should hold before and after the change, which is what I want from a refactoring.

@@ -33,6 +33,8 @@
 // Space around the sheet, and the offset of its shadow, in pixels.
 constexpr int kGap = 10;
 constexpr int kShadow = 3;
+// What the sheet needs beyond its own length in each direction: a gap on both sides and the shadow.
+constexpr int kSurround = 2 * kGap + kShadow;
 // In page units, whatever the unit is: 60 is 6 mm in tenths of a millimetre but 60/72 inch in
 // points.
 constexpr int kSmallestMargin = 60;
@@ -60,6 +62,25 @@
     // Reached only for a value outside the enumeration, which is then treated like mmLoMetric.
     return 0.1;
 }
+
+// Places the sheet along one axis of the viewport; both lengths are in pixels.
+struct SheetAxis
+{
+    int sheet;
+    int view;
+
+    // Only the sheet itself counts: it does not scroll where just its gap and shadow do not fit.
+    bool scrolls() const { return sheet > view; }
+
+    // The scrolled content is the sheet with its gap and shadow: a sheet 794 wide in a 600 viewport
+    // has content 817 and range 217.
+    int scrollRange() const { return scrolls() ? sheet + kSurround - view : 0; }
+
+    // Where the sheet begins with its scroll bar at `scrolled`; a sheet that fits is centred
+    // instead. Scrolled to the end, the sheet above starts at 10 - 217 = -207 and ends at 587,
+    // leaving 13 pixels for shadow and gap.
+    int start(int scrolled) const { return scrolls() ? kGap - scrolled : std::max(0, (view - sheet - kShadow) / 2); }
+};
 
 // Returns the component to idle however printing ends.
 class PrintingState
@@ -379,7 +400,7 @@
 {
     // The room left for the sheet itself: the viewport less a gap on both sides and the shadow, 23
     // pixels in each direction.
-    const QSize area = viewport()->size() - QSize(2 * kGap + kShadow, 2 * kGap + kShadow);
+    const QSize area = viewport()->size() - QSize(kSurround, kSurround);
     // The sheet's size in pixels at 100 percent: 2100 tenths of a millimetre at 96 dpi are 793.7.
     const double paperWidth = m_paperWidth * unitMillimetres() / 25.4 * logicalDpiX();
     const double paperHeight = m_paperHeight * unitMillimetres() / 25.4 * logicalDpiY();
@@ -410,31 +431,19 @@
         return {};
     const QSize sheet = sheetSize();
     const QSize view = viewport()->size();
-    // Where the sheet fits it is centred, even if its gap and shadow do not
-    // quite fit; otherwise it scrolls with its gap around it.
-    const int x = sheet.width() <= view.width() ? std::max(0, (view.width() - sheet.width() - kShadow) / 2)
-                                                : kGap - horizontalScrollBar()->value();
-    const int y = sheet.height() <= view.height() ? std::max(0, (view.height() - sheet.height() - kShadow) / 2)
-                                                  : kGap - verticalScrollBar()->value();
+    const int x = SheetAxis{sheet.width(), view.width()}.start(horizontalScrollBar()->value());
+    const int y = SheetAxis{sheet.height(), view.height()}.start(verticalScrollBar()->value());
     return {QPoint(x, y), sheet};
 }
 
 void TPrintPreview::updateScrollBars()
 {
-    // A scroll bar shows only where the sheet itself does not fit; then the
-    // scrolled content is the sheet with its gap and shadow.
-    const QSize sheet = m_currentPage == 0 ? QSize() : sheetSize();
     // Without a page QSize() is -1 × -1, so the sheet length cannot exceed the viewport and both
     // ranges become 0.
-    const QSize content = sheet + QSize(2 * kGap + kShadow, 2 * kGap + kShadow);
+    const QSize sheet = m_currentPage == 0 ? QSize() : sheetSize();
     const QSize view = viewport()->size();
-    const auto range = [](int sheetLength, int contentLength, int viewLength) {
-        // A sheet 794 wide in a 600 viewport has content 817 and range 217. Scrolled to the end it
-        // starts at 10 - 217 = -207 and ends at 587, leaving 13 pixels for shadow and gap.
-        return sheetLength > viewLength ? contentLength - viewLength : 0;
-    };
-    horizontalScrollBar()->setRange(0, range(sheet.width(), content.width(), view.width()));
-    verticalScrollBar()->setRange(0, range(sheet.height(), content.height(), view.height()));
+    horizontalScrollBar()->setRange(0, SheetAxis{sheet.width(), view.width()}.scrollRange());
+    verticalScrollBar()->setRange(0, SheetAxis{sheet.height(), view.height()}.scrollRange());
     horizontalScrollBar()->setPageStep(view.width());
     verticalScrollBar()->setPageStep(view.height());
     horizontalScrollBar()->setSingleStep(20);
